In the tray app start-up tests, the Run key's start-at-login value is deleted, planted and read back by hand in more than one spot, and each case states "off" or "on" separately from the value that already decides it. Let the object that holds the turn at the Run key handle the value, and state each setting once, so that the two can't disagree. The checks and failure texts stay as they are.

The destructor of `RunKeyTurn` deletes the `Dorv` value with `RegDeleteKeyValueW`, and the loop over the cases makes the same call before it plants a value with `put_run_value`. After the app has ended, the loop also turns the result of `run_value()` into an optional text so that it can be compared with the case. The test body therefore mixes registry handling with what it is really about, which is that a start leaves the user's choice alone. The `Case` struct adds a second redundancy: `choice` is "off" exactly when `value` is `std::nullopt` and "on" when there is a text, yet nothing ties the two fields together.

I put both operations on `RunKeyTurn`, because that object already owns the clean-up of the value. `set_text` takes an optional text, deletes the value first and then writes the text if there is one. `text` returns the stored text, or none when the value is missing. The destructor becomes `set_text(std::nullopt)`, which makes the same single delete call as now. A free function in this test would also remove the repeated call, but it could be used without a turn at the key, and the value is shared with other tests. The helpers in `run_key.h` stay as they are, since they deliberately use the registry API alone and `RunValue` also carries the type.

With that in place, a case is nothing but its optional text, so the struct can go and the array can hold the settings directly. I keep both `std::nullopt` entries. They look like a duplicate, but the second one probably checks that a repeated start with start at login off behaves like the one before it. The word for the failure message follows from whether the setting has a text.

For the setting `std::nullopt`, the present loop deletes the value, skips `put_run_value` and later expects `std::nullopt` back. The new loop does the same through `set_text` and `text`, and a failure still reads "start at login off was changed". For `users_own`, which is `"C:\Apps\Dorv\dorv.exe" --hidden` with its quotes, both forms delete first, write that text and expect exactly that text back, with "on" in the message. If the app wrote a value in the first case, `text` would return it and the comparison would fail as it does today.

One detail needs care: `put_run_value` uses `ASSERT_EQ`, which returns only from that function. A failed write is therefore recorded as a failure while the loop carries on, and this holds equally when the call comes from `set_text`. The destructor never reaches that write, because it passes no text. The existing test already pins down the behaviour for both settings, so no new case is needed. It only has to keep the same three starts and the same comparison.

@@ -173,7 +173,22 @@
         : SessionTurn(L"Local\\dorv-app-tests-run-key", "the Run key")
     {
     }
-    ~RunKeyTurn() { RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, L"Dorv"); }
+    ~RunKeyTurn() { set_text(std::nullopt); }
+
+    // The value's text; none when there is no value.
+    std::optional<std::wstring> text() const
+    {
+        auto const value = run_value();
+        return value ? std::optional(value->text) : std::nullopt;
+    }
+
+    // Makes the value hold `wanted`, or takes it away when that is none.
+    void set_text(std::optional<std::wstring> const& wanted)
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, L"Dorv");
+        if (wanted)
+            app_win32_test::put_run_value(*wanted);
+    }
 };
 
 // The app data folder can't be made for the test's length: a file has its place. What was
@@ -228,24 +243,17 @@
     ASSERT_TRUE(taken.taken());
 
     std::wstring const users_own = L"\"C:\\Apps\\Dorv\\dorv.exe\" --hidden";
-    struct Case {
-        char const* choice;
-        std::optional<std::wstring> value;
-    };
     // Off (no value) and on: each start leaves it so, and says once why.
-    Case const cases[] = { { "off", std::nullopt }, { "off", std::nullopt }, { "on", users_own } };
-    for (Case const& c : cases) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, L"Dorv");
-        if (c.value)
-            app_win32_test::put_run_value(*c.value);
+    std::optional<std::wstring> const settings[] = { std::nullopt, std::nullopt, users_own };
+    for (auto const& setting : settings) {
+        run_key.set_text(setting);
         TrayApp app({ "--hidden" });
         ASSERT_TRUE(app.started()) << app.child().err();
         EXPECT_EQ(app.state(), "main=hidden tray=yes");
         app.tell("quit");
         ASSERT_EQ(app.child().wait(), 0U) << app.child().err();
 
-        auto const value = run_value();
-        EXPECT_EQ(value ? std::optional(value->text) : std::nullopt, c.value) << "start at login " << c.choice << " was changed";
+        EXPECT_EQ(run_key.text(), setting) << "start at login " << (setting ? "on" : "off") << " was changed";
         std::string const err = app.child().err();
         std::string const notice = "Dorv can't save its settings in " + platform::path_to_utf8(*folder)
             + ", so start at login is left as it is. ";
